In a read-only text view, a link or menu action that fails is silent or worse. If the browser refuses or fails to open an address, or the clipboard does not take it, the user hears nothing. If a screen's callback throws, the exception escapes from the view's event handling.

Speak a short message in these cases, with the exception's own text where it has one, and let no callback's exception escape. If the check for an image post throws, the menu should still open, quietly leaving out "Run OCR.". Successful actions should behave as they do today.

The view has two places where the user sets off an action. One is `handle_key`, where `decide_navigation` can return a link to open. The other is `run_menu_item`, which runs the item chosen from the menu. Both call either a callback from `actions_` or one of the functions `open_in_browser` and `copy_link`. Neither place looks at how the call ended, so I need to treat them together.

The functions already say how they ended. `open_in_browser` returns a `LinkOpened`, whose `Refused` value means that the address is not http, https or mailto, and whose `Failed` value says that opening did not work. `copy_link` returns true only when the address was put on the clipboard. The present lines discard all three results, two from `open_in_browser` in `run_menu_item` and `copy_link` beside them, and `handle_key` discards the same `LinkOpened` once more.

For someone who works by ear, this silence is misleading. After Enter on a refused address nothing is heard, which is the same as when the browser is slow to come up. After "Copy." has failed, the user pastes whatever the clipboard held before. I still have to check that `open_in_browser` and `copy_link` do not speak on their own, but their return values suggest that the caller is meant to report.

Exceptions are the second half of the problem. `refresh`, `post_markdown` and `run_ocr` probably reach the service over the network, so they can throw for ordinary reasons such as a lost connection. No `try` stands around these calls. The exception therefore leaves `run_menu_item`, and from there it probably passes through the wx event handler into the event loop, where the default treatment can end the program.

I choose speech over a message box. The view already answers its navigation keys through `core::speak(d.speech)`, so a failure spoken the same way fits what the user knows. A box from `core::show_dialog` would take the focus out of the text and need a key press to dismiss it. It would also wait for an answer, whereas `core::speak` asks for none.

One helper, `run_action`, runs a callback and turns an exception into speech. It takes the sentence to speak on failure, adds `what()` after a space when that text is not empty, and has a second handler for anything that is not a `std::exception`. One place for this keeps the wording uniform, and the switch in `run_menu_item` stays readable. Separate `try` blocks in each case would repeat the same two handlers several times.

The lifetime of the view needs care here. Opening a link or refreshing may show another screen in place of the one that holds the field, and the view lives only as long as its field. So `run_action` receives a copy of the callback, and its handlers use only their own parameters and the exception. `follow_link` likewise takes the opener and the address by value, not as references to `actions_.open_link` and `link_`. The cost is at most two small copies per user action.

Opening a link now goes through `follow_link` in all three places: Enter, "Open." and "Open in browser.". With an opener set, it calls that opener. Without one, it calls `browse`, which speaks for `Refused` and `Failed` and stays quiet for the other two values. "Open in browser." passes `nullptr` as the opener, so it always takes the browser path, as it does now. The choice that Enter and "Open." make between the callback and the browser is also the same as before.

Take an address with the ftp scheme and no `open_link` callback. Under the present lines, Enter stores it in `link_`, calls `open_in_browser`, gets `Refused` and drops it, so nothing is spoken. Under the new lines the same value reaches the switch in `browse`, and the user hears "Links of this kind cannot be opened." If the value is `Failed` instead, the message is "The link could not be opened in the browser." I keep the address itself out of the speech, because a long one would be tiresome to hear.

Now take "Refresh." with a callback that throws a `std::runtime_error` holding "timed out". At present that exception leaves `run_menu_item`. With the new lines it ends in `run_action`, which speaks "The post could not be refreshed. timed out", and `run_menu_item` returns normally. If the callback throws an `int`, only the first sentence is spoken. If it returns normally, `run_action` says nothing at all.

"Refresh in other view." has an extra step, since the fetched text goes to `show_plain`. I guard only the fetch and store its result in a local `raw`. When the callback throws, `raw` remains empty, so the view keeps its text and the failure is spoken. When the callback returns `nullopt`, the view also keeps its text, but without a message. The callback chose that answer itself, and it has probably told the user already if there was something to tell.

The image check in `menu_items` is different, because the user has not asked for it. If `image_post` throws today, `link_` is already set, but `last_menu_` still holds the items of an earlier opening, and no menu appears. I catch the exception there and keep `image` false, so the list is always rebuilt and merely lacks "Run OCR.". I leave this case unspoken, because the opening menu would probably cut the speech off, and the link items do not depend on the check.

In `handle_key`, the lines after the link branch stay as they are, so the caret, the speech of the decision and `pass_on` are still handled in the same order. One detail has to be checked: a decision with a link should have no `speech` of its own, since `core::speak` interrupts by default and would cut off the failure message. The description of `NavDecision` makes this probable, because the link belongs to Enter and the other speech to the searches.

Tests should bind a field with callbacks that throw and then call `run_menu_item` directly, which existing tests already do with the ids from `menu_items`. They should pin down that nothing escapes, that the spoken text holds both the sentence and the exception's text, and that the field keeps its contents after a failed `post_markdown`. A throwing `image_post` should still give "Refresh." and "Refresh in other view.". A refused address should be spoken both from Enter and from the menu, and a successful callback should cause no speech.

@@ -5,9 +5,13 @@
  * current() that the field still holds that text. Only then is the caret converted and the result
  * applied. menu_items() records the link and the items that run_menu_item() acts on, so it has to
  * run first.
+ *
+ * An action that fails is spoken and goes no further: the callbacks of a screen may throw, and
+ * neither the browser nor the clipboard is sure to take an address.
  */
 #include "text/navigation_gui.h"
 
+#include <exception>
 #include <map>
 
 #include <wx/textctrl.h>
@@ -29,6 +33,47 @@
 std::function<ViewActions()>& default_source() {
     static std::function<ViewActions()> source;
     return source;
+}
+
+// Runs one callback of the screen. What it throws must not travel on into the wx event loop, so it
+// ends here and is spoken. Speech leaves the focus in the field, as the answers of the navigation
+// keys do. The callback is a copy and nothing of the view is used here, because the callback may
+// show another screen and so end the view.
+void run_action(const std::string& failure, std::function<void()> action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        core::speak(reason.empty() ? failure : failure + " " + reason);
+    } catch (...) {
+        core::speak(failure);
+    }
+}
+
+// Opens the address in the browser and says so when that did not work.
+void browse(const std::string& link) {
+    switch (open_in_browser(link)) {
+        case LinkOpened::Refused:
+            core::speak("Links of this kind cannot be opened.");
+            break;
+        case LinkOpened::Failed:
+            core::speak("The link could not be opened in the browser.");
+            break;
+        case LinkOpened::InProgram:
+        case LinkOpened::InBrowser:
+            break;
+    }
+}
+
+// Opens the address with the screen's opener, or in the browser when there is none. Both arguments
+// are copies for the reason given at run_action().
+void follow_link(std::function<void(const std::string&)> opener, std::string link) {
+    run_action("The link could not be opened.", [&] {
+        if (opener)
+            opener(link);
+        else
+            browse(link);
+    });
 }
 
 bool is_menu_key(const wxKeyEvent& e) {
@@ -164,10 +209,7 @@
     NavDecision d = decide_navigation(web_.get(), mode_, caret(), in, &memory_);
     if (d.link) {
         link_ = *d.link;
-        if (actions_.open_link)
-            actions_.open_link(link_);
-        else
-            open_in_browser(link_);
+        follow_link(actions_.open_link, link_);
     }
     if (d.caret) set_caret(*d.caret);
     if (!d.speech.empty()) core::speak(d.speech);
@@ -179,7 +221,14 @@
     // Overwritten even when no link is found, so the menu cannot offer a link left from an earlier
     // key press.
     link_ = link_at(web_.get(), mode_, caret()).value_or(std::string());
-    bool image = actions_.image_post && actions_.image_post();
+    bool image = false;
+    try {
+        image = actions_.image_post && actions_.image_post();
+    } catch (...) {
+        // The user did not ask for this check, so its failure is not spoken. The menu still opens
+        // and only lacks "Run OCR.".
+        image = false;
+    }
     last_menu_ = web_menu_items(!link_.empty(), actions_.post_body, image);
     return last_menu_;
 }
@@ -199,26 +248,28 @@
     for (const auto& item : last_menu_) {
         if (item.id != id) continue;
         switch (item.action) {
-            case WebAction::Open:
-                if (actions_.open_link)
-                    actions_.open_link(link_);
-                else
-                    open_in_browser(link_);
-                break;
-            case WebAction::Copy: copy_link(link_); break;
-            case WebAction::OpenInBrowser: open_in_browser(link_); break;
+            case WebAction::Open: follow_link(actions_.open_link, link_); break;
+            case WebAction::Copy:
+                if (!copy_link(link_)) core::speak("The link could not be copied.");
+                break;
+            case WebAction::OpenInBrowser: follow_link(nullptr, link_); break;
             case WebAction::Refresh:
-                if (actions_.refresh) actions_.refresh();
+                if (actions_.refresh)
+                    run_action("The post could not be refreshed.", actions_.refresh);
                 break;
             case WebAction::RefreshOther:
                 if (actions_.post_markdown) {
+                    std::optional<std::string> raw;
+                    run_action("The other view could not be loaded.",
+                               [&raw, fetch = actions_.post_markdown] { raw = fetch(); });
                     // The raw text replaces the element list too, so the keys find nothing in it;
-                    // a nullopt leaves the view as it was.
-                    if (auto raw = actions_.post_markdown()) show_plain(*raw);
+                    // a nullopt or a failed fetch leaves the view as it was.
+                    if (raw) show_plain(*raw);
                 }
                 break;
             case WebAction::RunOcr:
-                if (actions_.run_ocr) actions_.run_ocr();
+                if (actions_.run_ocr)
+                    run_action("The text in the image could not be read.", actions_.run_ocr);
                 break;
         }
         return;
